When the page is in stereo, the two microphone gains are usually wanted at the same level, but each gain slider moves only its own channel. Matching them means setting one, reading its value and then bringing the other to the same step by hand.

In stereo, holding Shift while moving either gain slider should bring the other gain to the same step: its slider, readout and stored value, and the device too when connected. The sliders' tooltip should mention this in stereo only. Without Shift, or outside stereo, the gain sliders should move independently as today.

In OnSliderMessage the two gain sliders have separate cases. kIdMicGainSlider stores the position of micGainSlider_ in p.micGain, writes the kIdMicGainValue readout and sends SetMicGain when connected. kIdGain2Slider does the same with gain2Slider_, p.gain2, the kIdGain2Value readout and SetGain2. Neither case looks at the other gain, nor at p.stereo.

That independence is right when the two microphones are used separately. In stereo they act as a left and right pair, and the page already treats stereo as a mode of its own, because ShowStereo picks the view from p.stereo. A level difference between the channels is then usually unwanted, yet the only way to remove it is to set both sliders separately and compare the readouts.

An example shows the gap. Say stereo is 1, micGain is 10 and gain2 is 20, and the microphone slider is moved to 24. MicGainText shows step x 0.75 + 0.5, truncated, so the first readout becomes 18dB while gain2 stays at step 20 and reads 15dB. Today this happens whether or not Shift is held. With the link, the same movement with Shift held leaves both gains at step 24 and both readouts at 18dB.

I want the link to be momentary rather than a permanent mode. Always linking the gains in stereo would take away the deliberate correction of one channel, which people need when two microphones differ in sensitivity. A separate link button would need a place on the skin, a control id and a member in the page class, which is far more than this needs. A held modifier costs no space and leaves the normal gesture alone.

The other gain takes the same step instead of keeping its distance from the moved one. A relative link would have to remember the previous position of the moved slider and decide what happens when one gain reaches the end of its range first. Taking the same step has no such state, and it answers the actual wish, which is matched channels. The consequence is that the first linked movement closes any existing difference, and the tooltip wording has to be read with that in mind.

The condition is p.stereo == 1 together with Qt::ShiftModifier from QGuiApplication::keyboardModifiers(). I compare with exactly 1 because RefreshProcessing and OnStereoSwitch choose the stereo view by the same comparison, so the link is available exactly when those two show the stereo meters. With stereo at 0 and Shift held, moving the microphone slider to 24 still leaves gain2 at 20, as it does now.

ImageSlider delivers its signals queued, so the modifier is read just after the mouse or key event instead of inside it. That is harmless here. If Shift is pressed in the middle of a drag, the next message links the gains. If it is let go before the mouse button, the later messages move only the slider under the pointer, and the other gain stays where the link last put it. Keyboard steps should work as well, provided the slider ignores Shift when it reads the arrow keys, which it probably does but which is worth trying.

For the follower I call SetPos on its slider and then store what GetPos returns. SetPos holds the value in the slider's range and reports nothing, so moving the follower cannot raise a message that would come back and move the first slider again. Reading the value back means that the model, the slider and the readout of the follower always agree, even if the two ranges were ever set differently. Both gain sliders are presumably built with the same 0 to 47 range, so in practice the step arrives unchanged.

The order of storing and sending matters. SetMicGain and SetGain2 take their values from the model, and each also writes the settings block, which in the full layout carries gain2. I therefore store both gains before the first command goes out, so that the block written by that command already holds the final pair. The command for the moved slider goes first and the follower's second. Their results are ignored, as they are in the present cases.

A linked message sends two commands where an unlinked one sends one, and on this page the sends run on the user-interface thread. A linked drag is therefore somewhat slower than a plain one. I could skip the second command when the follower already stands at the step, but the moved slider repeats its own send on release, and I prefer the two channels to behave alike. When the device is not connected, the model and the display still change and nothing is sent, as today.

A held modifier is invisible, so both sliders get a tooltip in stereo that says what Shift does, and an empty one otherwise. I set it in RefreshProcessing and in OnStereoSwitch, next to their calls to ShowStereo, instead of inside ShowStereo itself. That function touches only meters and captions, and it might be called while the page is still being built, before the sliders exist. The text goes through tr, so it appears in English until the translation catalogue has an entry for it.

The two cases become nearly mirror images, so small helpers next to GainText carry the shared work: one stores and shows the moved gain, one brings the follower along, one answers whether the gains are linked and one sets the tooltip. They take the labels and sliders as arguments, so the class declaration does not change. The comments on RefreshProcessing and OnSliderMessage need a few words more, since a gain message can now touch a second control.

A test should set stereo to 1 with gains 10 and 20, move the microphone slider to 24 with Shift held, and check both stored steps, both slider positions, both readouts and the order of the two commands. The same should be done from the gain2 slider. Further checks are that gain2 stays at 20 without Shift and also with Shift when stereo is 0, that a disconnected page stores both gains without sending, and that the tooltip appears and disappears with the stereo switch.

@@ -1,5 +1,8 @@
 // The processing section of the TORVA page: limiter, high-pass filter, mono/stereo, both
-// microphone gains, the monitor mix and the level meters.
+// microphone gains, the monitor mix and the level meters. In stereo, holding Shift while one
+// microphone gain is moved brings the other to the same step.
+
+#include <QGuiApplication>
 
 #include "device/ControlSends.h"
 #include "device/ValueDisplay.h"
@@ -18,6 +21,34 @@
 // Turns a mic gain step into the readout text through MicGainText; both gain readouts use it.
 QString GainText(std::int32_t step) { return QString::fromStdString(MicGainText(step)); }
 
+// Whether moving one microphone gain takes the other along: in stereo (exactly 1) while Shift is
+// held. The modifier is read for each slider message, so Shift may be pressed or let go in the
+// middle of a drag.
+bool GainsLinked(const DeviceParams& p) {
+    return p.stereo == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Stores the step of the gain slider that was moved and shows it in its readout.
+void StoreGain(SharedInt& gain, std::int32_t step, SkinLabel* readout) {
+    gain = step;
+    readout->SetText(GainText(step));
+}
+
+// Brings the gain that was not moved to `step`: its slider, the model and its readout. SetPos
+// holds the step in the slider's range and reports nothing, so no further message follows.
+void FollowGain(SharedInt& gain, std::int32_t step, ImageSlider* slider, SkinLabel* readout) {
+    slider->SetPos(step);
+    StoreGain(gain, slider->GetPos(), readout);
+}
+
+// The gain sliders' tooltip tells of the Shift link in stereo and is empty otherwise.
+void ShowGainLinkHint(ImageSlider* micGain, ImageSlider* gain2, bool stereo) {
+    const QString hint =
+        stereo ? TorvaPage::tr("Hold Shift to set both gains to the same level") : QString();
+    micGain->setToolTip(hint);
+    gain2->setToolTip(hint);
+}
+
 }  // namespace
 
 // The left and right meters and their captions are visible only in stereo, and the mono meter and
@@ -32,11 +63,13 @@
 }
 
 // Copies each processing value from context_.params into its control and readout without sending
-// anything. The stereo view is chosen only when stereo is exactly 1.
+// anything. The stereo view and the gain sliders' link hint are chosen only when stereo is
+// exactly 1.
 void TorvaPage::RefreshProcessing() {
     DeviceParams& p = context_.params;
     stereoSwitch_->SetChecked(p.stereo);
     ShowStereo(p.stereo == 1);
+    ShowGainLinkHint(micGainSlider_, gain2Slider_, p.stereo == 1);
     ShowSwitchWithLevel(limiterSwitch_, limiterList_, p.limiterOn, p.limiterLevel);
     ShowSwitchWithLevel(highPassSwitch_, highPassList_, p.hpfOn, p.hpfFreq);
     micGainSlider_->SetPos(p.micGain);
@@ -69,6 +102,7 @@
     DeviceParams& p = context_.params;
     const int on = ToggleSwitch(stereoSwitch_);
     ShowStereo(on == 1);
+    ShowGainLinkHint(micGainSlider_, gain2Slider_, on == 1);
     p.stereo = on;
     if (Connected()) context_.commands.SetStereo();
 }
@@ -92,20 +126,34 @@
 }
 
 // Dispatches on the control id. Each known slider stores its position in the model and updates its
-// readout, and the command is sent only when connected.
+// readout, and the command is sent only when connected. While the gains are linked, a gain slider
+// does the same for the other gain. Both are stored before the first command, because each
+// command also writes the settings block from the model.
 void TorvaPage::OnSliderMessage(int controlId) {
     DeviceParams& p = context_.params;
     switch (controlId) {
-        case kIdMicGainSlider:
-            p.micGain = micGainSlider_->GetPos();
-            SectionLabel(kIdMicGainValue)->SetText(GainText(p.micGain));
-            if (Connected()) context_.commands.SetMicGain();
+        case kIdMicGainSlider: {
+            const std::int32_t step = micGainSlider_->GetPos();
+            const bool linked = GainsLinked(p);
+            StoreGain(p.micGain, step, SectionLabel(kIdMicGainValue));
+            if (linked) FollowGain(p.gain2, step, gain2Slider_, SectionLabel(kIdGain2Value));
+            if (Connected()) {
+                context_.commands.SetMicGain();
+                if (linked) context_.commands.SetGain2();
+            }
             return;
-        case kIdGain2Slider:
-            p.gain2 = gain2Slider_->GetPos();
-            SectionLabel(kIdGain2Value)->SetText(GainText(p.gain2));
-            if (Connected()) context_.commands.SetGain2();
+        }
+        case kIdGain2Slider: {
+            const std::int32_t step = gain2Slider_->GetPos();
+            const bool linked = GainsLinked(p);
+            StoreGain(p.gain2, step, SectionLabel(kIdGain2Value));
+            if (linked) FollowGain(p.micGain, step, micGainSlider_, SectionLabel(kIdMicGainValue));
+            if (Connected()) {
+                context_.commands.SetGain2();
+                if (linked) context_.commands.SetMicGain();
+            }
             return;
+        }
         case kIdMixSlider:
             // StoreMonitorMix updates both the model and the mix readout from the slider position.
             StoreMonitorMix(p, mixSlider_->GetPos(), SectionLabel(kIdMixReadout));
